The peak, loudness and loop checks on the built sounds rest on measurements that nothing checks. If one of them went wrong, a tune that jumps or falls silent at its loop point could pass unnoticed. I want these measurements tried on waves whose correct values are known beforehand, including waves that must be recognised as faulty, and without needing the built sounds. The loop checks on music and looping effects must use the same measurements and keep their present limits. They must also stay within the samples when a sound is shorter than the stretch being measured.

The loop checks work out their measurements inside the test bodies. For music, the test walks the first second of samples to find the largest move between neighbours, compares the move from the last sample to the first with it, and then takes a tenth of a second at either end and requires each to be louder than -40 dB. The looping effect goes through nearly the same steps, but over the whole file and with different limits on the ends.

These measurements only ever run on real sounds that are expected to be good. Such a run shows that the sounds pass, but not that a bad sound would fail. If the walk started at the wrong index, or the tail were cut from the front by mistake, a good tune would probably still pass, and the check would no longer protect anything. What is missing is an input whose correct value I know, and one that has to be recognised as faulty.

As long as the arithmetic sits inside the two test bodies, I cannot feed it such an input. Copying the loops into a new test would only prove the copy. So I move each measurement into a small function: `largestStep` for the biggest move between neighbours within a given number of samples, `loopStep` for the move across the loop point, and `firstTenth` and `lastTenth` for the two ends. Both loop tests then call what the new cases exercise.

The two tests differ in how far they look for the largest step. Music uses one second, taken from `d->rate`, while the effect uses `s.size()`. I keep that difference as a `count` argument of `largestStep` instead of settling on one range. Giving music the whole file would loosen its check, because a loud attack late in the tune could raise the permitted step. The limits of -40.0, 1.5 and 3.0 also stay where they are, in the tests that own them.

Moving the code brings up a weakness in the bounds. The music loop runs `i` up to the sample rate and never compares it with `s.size()`, and both tests form `s.begin()` plus a tenth of a second without asking whether that many samples exist. With a file of 1000 samples at 44100 Hz, the music loop would read as far as index 44099, and the copy of the head would run to 4410. That is undefined behaviour in a test that ought to report a clean failure.

In the new functions the count is limited by the number of samples. For the same 1000 samples, `largestStep` stops after index 999, and `firstTenth` and `lastTenth` both return all 1000. For a sound at least as long as the measured stretch, the limit has no effect, so the values compared are the ones compared today. `loopStep` still needs at least one sample, as the present `front()` and `back()` calls do; `decode` probably never hands back an empty sound, but that still has to be checked.

For the known input I choose a cosine with 100 samples to a cycle, which is 441 Hz at a rate of 44100. Starting at the crest matters. A sine cut after whole cycles would cross the loop point at its steepest place, so the step there would equal the largest step inside the wave, and the comparison would hang on float rounding. At the crest the wave is nearly flat, so the two values are far apart and the case is decided clearly.

With amplitude 0.5 and 44100 samples, the last sample is about 0.499 and the first is 0.5, so `loopStep` gives about 0.001, while `largestStep` gives about 0.031. That wave must pass. With 44050 samples it stops half a cycle early, the last sample is about -0.499, and `loopStep` gives about 0.999 against the same 0.031. That wave must be recognised as a jump. The pair tests the comparison in both directions.

The range argument needs its own case, since it is the one real difference between the two callers. I take two seconds of the tone and set sample 66150, which lies at a trough of -0.5, to 1.0. The largest step over the first 44100 samples must not change at all, and over the whole wave it must exceed 1.0, since the move there is about 1.5. If the argument were ignored, the first expectation would fail.

Silence at the ends is the fault that the step cannot reveal. If both ends are zero, the wave meets itself perfectly at the loop point, and only the level of each end gives the gap away. I silence the last 4410 samples first and expect only the last tenth to fall below -40 dB, then silence the first 4410 and expect the same of the first tenth. Doing it in that order also catches the two functions being swapped. A silent stretch has an RMS of zero, which `toDb` probably turns into a very low but finite value, so the comparison with -40 holds.

`peakDb` and `loudnessDb` belong in the same group, because the ends are judged by loudness. A cosine of amplitude 0.5 peaks at 20 log10(0.5), which is -6.02 dB, and its RMS lies about 3.01 dB lower, at -9.03 dB. The 50 ms stretch is not a whole number of cycles, so I allow 0.05 dB for loudness and 0.01 dB for the peak. Both tolerances are small enough to catch a wrong factor in the decibel formula.

The steady tone cannot tell the loudest stretch from an average over the file, since both give the same result. So a second case places a fifth of a second at amplitude 0.5 inside a second at 0.05. The loudest stretch is still -9.03 dB, whereas an average over the whole second would come out near -15.9 dB. The loud passage is 8820 samples long, which leaves ample room for a 50 ms stretch to fall entirely inside it.

I leave `rmsDb` as it is. It takes a path and returns an optional level, so trying it on a made wave would need an encoded file, and splitting it up would serve a different purpose. The header comment therefore names just the peak, loudness and loop measures as the ones tried on made waves.

The new cases do not belong on `SoundAssetsTest`, because its `SetUp` reads the sound list, and a check on plain arithmetic should not depend on a built list. They form their own suite, `SoundMeasuresTest`, written with `TEST`. The only further need is `<numbers>` for pi, which fits the C++20 calls such as `ends_with` already in use. When a sound fails and these cases pass, the sound itself is the first thing to suspect.

@@ -1,7 +1,7 @@
 // Every built sound: it decodes (with our own decoder and with the engine's player library), it has the
 // format and length its kind needs, voices fit the time their screen gives them, effects share one
 // loudness, the music loops without a jump, and the voices stand clearly above the music they are spoken
-// over.
+// over. The peak, loudness and loop measures are themselves tried on made waves whose values are known.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +97,30 @@
   return toDb(best);
 }
 
+// The largest move from one sample to the next within the first `count` samples.
+float largestStep(const Decoded& d, size_t count) {
+  const std::vector<float>& s = d.samples;
+  const size_t end = std::min(count, s.size());
+  float largest = 0;
+  for (size_t i = 1; i < end; ++i)
+    largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// The move a loop makes from its last sample back to its first.
+float loopStep(const Decoded& d) { return std::abs(d.samples.front() - d.samples.back()); }
+
+// The first and the last tenth of a second, to be measured alone; the whole of a sound shorter than that.
+Decoded firstTenth(const Decoded& d) {
+  const size_t tenth = std::min(static_cast<size_t>(d.rate / 10), d.samples.size());
+  return {1, d.rate, std::vector<float>(d.samples.begin(), d.samples.begin() + static_cast<long>(tenth))};
+}
+
+Decoded lastTenth(const Decoded& d) {
+  const size_t tenth = std::min(static_cast<size_t>(d.rate / 10), d.samples.size());
+  return {1, d.rate, std::vector<float>(d.samples.end() - static_cast<long>(tenth), d.samples.end())};
+}
+
 // The RMS level of a whole file in dBFS, every channel counted: how loud a music loop or a voice sounds as
 // a whole.
 std::optional<double> rmsDb(const std::string& path) {
@@ -113,6 +138,63 @@
   }
   std::free(output);
   return toDb(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// A wave of known levels: 441 Hz, so 100 samples a cycle, starting at its crest, where it is nearly flat.
+Decoded makeTone(double amplitude, size_t count) {
+  Decoded d{1, 44100, std::vector<float>(count)};
+  for (size_t i = 0; i < count; ++i) {
+    const double cycles = static_cast<double>(i) / 100.0;
+    d.samples[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * cycles));
+  }
+  return d;
+}
+
+TEST(SoundMeasuresTest, AToneHasTheLevelsOfItsAmplitude) {
+  const Decoded tone = makeTone(0.5, 44100);
+  EXPECT_NEAR(peakDb(tone), -6.02, 0.01);
+  EXPECT_NEAR(loudnessDb(tone), -9.03, 0.05);
+}
+
+// The loudest 50 ms count, not the average of the whole sound.
+TEST(SoundMeasuresTest, LoudnessIsThatOfTheLoudestStretch) {
+  Decoded d = makeTone(0.05, 44100);
+  const Decoded loud = makeTone(0.5, 8820);
+  std::copy(loud.samples.begin(), loud.samples.end(), d.samples.begin() + 17640);
+  EXPECT_NEAR(loudnessDb(d), -9.03, 0.05);
+}
+
+TEST(SoundMeasuresTest, AToneCutInMidCycleJumpsAtTheLoopPoint) {
+  const Decoded whole = makeTone(0.5, 44100);
+  EXPECT_LE(loopStep(whole), largestStep(whole, whole.samples.size()));
+  const Decoded cut = makeTone(0.5, 44050);
+  EXPECT_GT(loopStep(cut), largestStep(cut, cut.samples.size()));
+}
+
+TEST(SoundMeasuresTest, TheLargestStepIsSoughtOnlyWhereAsked) {
+  Decoded d = makeTone(0.5, 88200);
+  const float before = largestStep(d, 44100);
+  d.samples[66150] = 1.0f;  // a click in the second second
+  EXPECT_EQ(largestStep(d, 44100), before);
+  EXPECT_GT(largestStep(d, d.samples.size()), 1.0f);
+}
+
+TEST(SoundMeasuresTest, SilenceAtEitherEndShowsAsAGap) {
+  Decoded d = makeTone(0.5, 44100);
+  std::fill_n(d.samples.rbegin(), 4410, 0.0f);
+  EXPECT_GT(loudnessDb(firstTenth(d)), -40.0);
+  EXPECT_LT(loudnessDb(lastTenth(d)), -40.0);
+  std::fill_n(d.samples.begin(), 4410, 0.0f);
+  EXPECT_LT(loudnessDb(firstTenth(d)), -40.0);
+  // Silence meets silence without a step, so only the level gives this gap away.
+  EXPECT_LE(loopStep(d), largestStep(d, d.samples.size()));
+}
+
+TEST(SoundMeasuresTest, ASoundShorterThanTheStretchIsMeasuredWhole) {
+  const Decoded brief = makeTone(0.5, 1000);
+  EXPECT_EQ(firstTenth(brief).samples, brief.samples);
+  EXPECT_EQ(lastTenth(brief).samples, brief.samples);
+  EXPECT_EQ(largestStep(brief, 44100), largestStep(brief, 1000));
 }
 
 class SoundAssetsTest : public testing::Test {
@@ -216,16 +298,9 @@
     EXPECT_LE(d->getSeconds(), 60.0) << e.path;
     // Across the loop point the wave moves no more than it does from one sample to the next anywhere in
     // the first second, and neither side of it falls silent (a gap would be heard at every loop).
-    const std::vector<float>& s = d->samples;
-    float largestStep = 0;
-    for (size_t i = 1; i < static_cast<size_t>(d->rate); ++i)
-      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << e.path;
-    const size_t tenth = static_cast<size_t>(d->rate / 10);
-    Decoded head{1, d->rate, std::vector<float>(s.begin(), s.begin() + static_cast<long>(tenth))};
-    Decoded tail{1, d->rate, std::vector<float>(s.end() - static_cast<long>(tenth), s.end())};
-    EXPECT_GT(loudnessDb(head), -40.0) << e.path << " starts with a gap";
-    EXPECT_GT(loudnessDb(tail), -40.0) << e.path << " ends with a gap";
+    EXPECT_LE(loopStep(*d), largestStep(*d, static_cast<size_t>(d->rate))) << e.path;
+    EXPECT_GT(loudnessDb(firstTenth(*d)), -40.0) << e.path << " starts with a gap";
+    EXPECT_GT(loudnessDb(lastTenth(*d)), -40.0) << e.path << " ends with a gap";
   }
   EXPECT_EQ(tunes, 2);
 }
@@ -240,17 +315,11 @@
     ++loops;
     const auto d = decode(assetRoot() + "/" + e.path);
     ASSERT_TRUE(d) << e.path << " does not decode";
-    const std::vector<float>& s = d->samples;
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << e.path;
+    EXPECT_LE(loopStep(*d), largestStep(*d, d->samples.size())) << e.path;
     // Nor does it fade at either end, which would be heard as a dip at every lap.
-    const size_t tenth = static_cast<size_t>(d->rate / 10);
-    Decoded head{1, d->rate, std::vector<float>(s.begin(), s.begin() + static_cast<long>(tenth))};
-    Decoded tail{1, d->rate, std::vector<float>(s.end() - static_cast<long>(tenth), s.end())};
-    EXPECT_NEAR(loudnessDb(head), loudnessDb(tail), 1.5) << e.path;
-    EXPECT_NEAR(loudnessDb(head), loudnessDb(*d), 3.0) << e.path;
+    const double head = loudnessDb(firstTenth(*d));
+    EXPECT_NEAR(head, loudnessDb(lastTenth(*d)), 1.5) << e.path;
+    EXPECT_NEAR(head, loudnessDb(*d), 3.0) << e.path;
   }
   EXPECT_EQ(loops, 1);
 }
